OK in the "Test Point Rules" dialog picks a via type for each layer from the types flagged for test points, but it never tells the user which ones. A layer where no flagged type has a pad simply gets none, and nothing on screen says so before the check starts.

When the form is confirmed with "Generate test points from vias" ticked, the status line should say which layers have no test-point via, and which via type serves the others. Cancelling, or confirming with that box clear, should add no message. The choice of via types must stay the same.

The choice of test-point vias is made in FillTestPointVias. Entry 0 of g_edit.testPointVia receives the first flagged via type. Every layer from 1 up to the layer count receives the first via type that has the kThruTestPoint flag and a pad on that layer. If the inner loop finds no such type, via keeps its starting value 0, and 0 is what goes into the table for that layer.

That 0 is a legitimate result, but it is a silent one. testPointDialog ends by returning 1 or 0 from runForm, and nothing between the fill and that return mentions the table. A user who has flagged a via type with pads on the outer layers only gets the same response as one whose flagged types cover the whole board. The choice between several flagged types is just as silent, because the lowest number wins on each layer and the user is not told which one that was.

Take a design with four layers in which via type 2 is flagged and has pads on layers 1 and 2, and via type 5 is flagged and has pads on layers 2 and 4. The present loop stores 2, 2, 0 and 5 for layers 1 to 4. Layer 2 goes to type 2 because the search stops at the first match. Today the dialog closes and returns 1, and the user sees nothing about layer 3. With the new lines the table holds the same four values, and the status line reads "Test points: no via on layer 3; via type 2 on layers 1-2; via type 5 on layer 4".

I want the message to describe the stored table and not to repeat the search. The sweep probably works from g_edit.testPointVia, so a second run over ThruFlagsOf and PadstackOnLayer would be another version of the rule that could drift away from the first. Reading the entries back means that the text cannot disagree with what was stored. The fill keeps its loops and its order of preference.

The fill and the message do have to agree on which layers belong to the design. Entries above the layer count are 0 as well, because the fill writes the whole table, so a message that read all the entries would report layers that the board does not have. I therefore put the limit in LastTestPointLayer, which is the smaller of the header's layer count and the last index of the table, and both places use it. In the fill this changes no result: the loop already stops below kTestPointLayers, so the comparison with last accepts exactly the layers that the comparison with layerCount accepts.

The text is grouped by via type and not listed layer by layer. One phrase per layer would grow to thirty phrases on a full board, most of them repeating the same type, and a status line is a poor place for that. TestPointLayersText collects the layers whose entry equals a given number and joins neighbours into a range. SayTestPointVias calls it for each number from 0 to the via count. That is at most a few hundred short scans after a dialog has closed, so the cost does not matter.

Starting at 0 has a useful effect on the order. The value 0 stands for a missing via, so the uncovered layers come first without a special case for their position. They are the part the user may need to act on, and if a host has to cut a long line, the beginning is what survives. The flagged types follow in ascending order, and a type that serves no layer gives an empty list and is skipped.

Entry 0 of the table stays out of the message. It holds the first flagged type whatever layer that type has pads on, so it says nothing about coverage. Starting the scan at layer 1 leaves it out, and the same start keeps the lookahead simple: the inner while loop only reads layer + 1 while layer is below last, so it never goes past the table.

The wording needs a singular and a plural. I count the layers and not the ranges, because "1-2" is one range but two layers. A design with six layers where type 3 has pads on 1, 3, 4 and 6 gives "Test points: no via on layers 2, 5; via type 3 on layers 1, 3-4, 6". If type 1 covers all six layers, the text is "Test points: via type 1 on layers 1-6". I do want a message in that case too, since it confirms which type was taken.

For the channel I choose statusSay and not alert. An uncovered layer is not an error, since a board may well be probed from one side only, and an alert would add a click to every run on such a design. The host interface describes statusSay as the place for the tools' own words, where the Auto menu's run summaries also go. The summary of the check that follows will probably replace this text, which is acceptable: by then the user has had it during the run.

I also considered refusing the OK when a layer has no via. That would block designs that are accepted today, and the user could not fix it inside the form, because the flags and pads belong to the via types. Information is enough here, and the return value keeps its meaning for the callers, which rely on 1 for OK and 0 otherwise.

The message belongs after runForm and not in the OK handler. The comment above TestPointOk says that a refused pitch leaves the settings, the header and the via table as they were, and the handler may run several times before the form closes. After runForm has answered nonzero, the form is confirmed and the table is final. A cancelled form returns 0 before the message is reached.

The message also depends on g_edit.testPointSetting1, which holds the state of the "Generate test points from vias" box. If the user has not asked for test points from vias, a list of via types would only distract, and a complaint about a missing one would be misleading. The table is still filled in that case, as it is now. If the text ends up empty, which can only happen when no layer is in range, SayTestPointVias says nothing instead of showing a bare prefix.

A test should confirm the form with the box ticked on the four-layer design above, and compare both the table entries and the exact status text. A second case should use scattered layers to pin the ranges, the commas and the plural, and a fully covered board should show that the part about missing vias disappears. Two more cases should check that nothing is said after a cancel or after an OK with the box clear. It is also worth checking that no layer above the design's layer count appears in the text, because those entries are 0 just like the real gaps.

@@ -1,8 +1,9 @@
 // The check-option forms: the design-rule option word behind "Design
 // Rules", and the test-point rules behind "Test Point Rules" with the
-// test-point via table their OK fills.
+// test-point via table their OK fills and the status line then sums up.
 #include "edit/checkdialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "db/dbheader.h"
@@ -25,6 +26,15 @@
 inline constexpr char kTextUsingTestPoints[] = " using test points.";
 inline constexpr char kTextBadPitch[] = "Cannot convert pitch";
 inline constexpr char kTextPitchRange[] = "Pitch must be between 0 and 200";
+// The parts of the status line after an OK of "Test Point Rules", for example
+// "Test points: no via on layer 3; via type 2 on layers 1-2, 4".
+inline constexpr char kTextTestPoints[] = "Test points: ";
+inline constexpr char kTextNoVia[] = "no via";
+inline constexpr char kTextViaType[] = "via type ";
+inline constexpr char kTextOnLayer[] = " on layer ";
+inline constexpr char kTextOnLayers[] = " on layers ";
+inline constexpr char kTextNextLayers[] = ", ";
+inline constexpr char kTextNextVia[] = "; ";
 
 // The label is more than the shown text: DrcOk finds the field again by it, so the dialog and its
 // OK must use the same string.
@@ -70,21 +80,74 @@
     return false;
 }
 
+// The last layer of the design that has an entry in the test-point via table. The fill and the
+// summary share it, so the summary never names a layer the design lacks.
+int32_t LastTestPointLayer() {
+    return std::min<int32_t>(DbHdr().layerCount, kTestPointLayers - 1);
+}
+
 // Per layer 1..30 the first flagged via type with a pad there; layer 0
 // the first flagged via type.
 void FillTestPointVias() {
+    const int32_t last = LastTestPointLayer();
     const int32_t first = FirstTestPointVia();
     g_edit.testPointVia[0] = int16_t(first);
     // Every entry is written, also for layers above the design's layer count, which get 0. A via
     // type left from an earlier design or fill can't stay in the table.
     for (int32_t layer = 1; layer < kTestPointLayers; ++layer) {
         int16_t via = 0;
-        if (layer <= DbHdr().layerCount)
+        if (layer <= last)
             for (int32_t v = 1; v <= DbHdr().viaCount && !via; ++v)
                 if ((ThruFlagsOf(v) & kThruTestPoint) && PadstackOnLayer(v, layer))
                     via = int16_t(v);
         g_edit.testPointVia[layer] = via;
     }
+}
+
+// The design's layers whose table entry is via, as " on layers 1-2, 4"; "" when there is none.
+// With via 0 these are the layers that got no test-point via.
+std::string TestPointLayersText(int32_t via) {
+    const int32_t last = LastTestPointLayer();
+    std::string list;
+    int32_t count = 0;
+    // Entry 0 is left out: it holds the first flagged via type and belongs to no routing layer.
+    for (int32_t layer = 1; layer <= last; ++layer) {
+        if (g_edit.testPointVia[layer] != via) continue;
+        // Neighbouring layers with the same entry are joined into one range.
+        const int32_t from = layer;
+        while (layer < last && g_edit.testPointVia[layer + 1] == via) ++layer;
+        count += layer - from + 1;
+        if (!list.empty()) list += kTextNextLayers;
+        list += std::to_string(from);
+        if (layer > from) {
+            list += '-';
+            list += std::to_string(layer);
+        }
+    }
+    if (list.empty()) return list;
+    // The layers are counted, not the ranges: "1-2" is one range but takes the plural.
+    return std::string(count == 1 ? kTextOnLayer : kTextOnLayers) + list;
+}
+
+// Sums up the test-point via table on the status line. It is read back from the table, not searched
+// again, so it tells what was really stored.
+void SayTestPointVias() {
+    std::string text;
+    // Number 0 stands for no via, so the layers without one come first, where a long line that
+    // gets cut still shows them.
+    for (int32_t v = 0; v <= DbHdr().viaCount; ++v) {
+        const std::string layers = TestPointLayersText(v);
+        if (layers.empty()) continue;
+        if (!text.empty()) text += kTextNextVia;
+        if (v == 0) {
+            text += kTextNoVia;
+        } else {
+            text += kTextViaType;
+            text += std::to_string(v);
+        }
+        text += layers;
+    }
+    if (!text.empty()) EHost().statusSay(kTextTestPoints + text);
 }
 
 // Both refusals come before the first store, so a refused pitch leaves the settings, the header
@@ -165,5 +228,10 @@
               kItemTpThruPins);
     // The pitch is shown through ValueFormat, and TestPointOk turns the text back with ValueParse.
     FormText(form, kLabelTpPitch, ValueFormat(g_edit.testPointPitch), kItemTpPitch);
-    return EHost().runForm(&form, &TestPointOk) ? 1 : 0;
-}
+    if (!EHost().runForm(&form, &TestPointOk)) return 0;
+    // Said only once the form is confirmed, when the table is final. testPointSetting1 is the box
+    // "Generate test points from vias"; without it the choice of vias is of no interest. A layer
+    // without a via is no error, so this is a word on the status line and not an alert.
+    if (g_edit.testPointSetting1 != 0) SayTestPointVias();
+    return 1;
+}
